The module list's deletion tests say that nothing is deleted or written in several situations, but some of them would miss a mistake. The test for a module that moved while the question was open uses a file where that module is gone, so a real move is never tried. The "no backup" check ignores the company list's backup. Giving up or quitting at the server's confirmation is thinly covered, and after a failed write nothing shows that DEL asks again. Please make these tests pin what they claim, because a wrong deletion loses an author's work.

The clearest fault is in AModuleThatMovedMeanwhileIsNotDeleted. It chooses DEL:01, which is AA01, and then writes a game text made of kFirst, kModule2, kModule3 and the rest. AA01 is not in another place in that file; it is not in the file at all. The test name and the comment above it both speak of a module that is no longer in its place, so the input does not match the claim.

That matters because the two situations separate different implementations. Suppose the deletion ignored the row and searched the server's modules for the header that was asked about. With the present input the search finds no AA01, the file stays as it is, and the test passes. With the order AA02, AA01, AA03 the same search finds AA01 in row 2 and deletes it, which the comment rules out. Only a file that still holds the module in a different row can expose that.

I therefore turn the test into a small table and keep the present input as its first case. The second case chooses DEL:01 and swaps the first two modules, so AA01 moves down to row 2 and AA02 stands in row 1. The third chooses DEL:02 with the same swapped file, so AA02 moves up to row 1 and AA01 stands in row 2. In the third case, code that trusted the row alone would delete AA01, a module nobody asked about. All three cases expect the changed file byte for byte and the same "module not found" message. PendingDeletion keeps both the row and the header text, which fits a comparison at that place, so I expect the two new cases to take the same refusal as the first.

The second fault is in ExpectUntouched. Its comment promises both files and no backup, but it looks only for gametext.dat.bak. Deleting a server also rewrites the company list and leaves company.dat.bak behind, so this second backup is just as much a sign of a write that should not have happened. If giving up at the server's confirmation replaced company.dat with identical bytes, the present checks would all pass. Checking that company.dat.bak does not exist closes that.

The moved-module test needs the same four checks, but against the changed text instead of kWorld. It cannot simply call ExpectUntouched, which also insists that gamecode.dat does not exist. That file is probably the scratch file of a rewrite, and by then the author has confirmed, so the program may have started on one before it refuses. I do not want to promise anything about it there. So I split the helper: one function takes the expected game text and checks both files and both backups, while ExpectUntouched calls it with kWorld and keeps the gamecode.dat check for the cases where no deletion was ever confirmed.

The table of clicks that give up has two entries at the server's confirmation: EDIT and empty space. Neither touches the places that meant something one click earlier, namely the server bar and the module rows. If those hotspots stayed live, clicking the bar at (100, 21) could confirm the server a second time, and clicking (100, 29) could switch the question to the first module. The module's confirmation already has its counterparts in that table, so I add these two for the server. kConfirmHotspots registers just QUIT, DEL and the screen-wide give-up area, so both clicks must fall through to giving up.

Quitting has a similar hole. The loop tries the first question and DEL:02 but never the server's confirmation, although that is the question with the most to lose. I add DEL:SERVER to the list. The loop also gives no hint of which round failed, so I add a SCOPED_TRACE that names the chosen label or the first question. The pointer is null in the first round, hence the conditional there.

AFailedWriteSaysSoAndLeavesBothFiles stops once it has seen the message and the third module entry. It does not show whether the confirmation is still armed, and if it were, the next DEL would delete the server without asking. The editor's state describes Deletion as ended by the click that answers, so it must be null after the failure, and another DEL must put up the first question with the game text still equal to kWorld. The fault is set for the first rename only, so a deletion that wrongly went ahead on that click would no longer be stopped by it and would show in the file.

I leave the backups out of the failed-write test on purpose. The documentation of KeepBackup says it runs before the file is replaced, so a backup may well exist when the rename fails, and that is harmless. Asserting its absence would pin something the program never promises.

No existing expectation is dropped or loosened. The moved-module test gains the company list, both backups and a null Deletion on top of its two original checks, and the tests that use ExpectUntouched become stricter through the shared helper. What they should pin down is that every refusal leaves both files as they were and that no question outlives its answer.

@@ -36,11 +36,17 @@
     test::ScreenPixels Screen() const { return test::CopyScreen(w.platform); }
     bool Bar(const std::string& text) const { return ShowsBox(w.ed, Screen(), 19, 180, 280, 8, text, 0, 15); }
     bool Kept(const std::string& text) const { return ShowsBox(w.ed, Screen(), 19, 189, 280, 8, text, 0, 15); }
-    // Nothing written: both files and no backup.
-    void ExpectUntouched() const {
-        EXPECT_EQ(w.GameText(), kWorld);
+    // Neither file replaced: the game text is `gametext`, the company list
+    // the old one, and there is no backup of either.
+    void ExpectNothingReplaced(const std::string& gametext) const {
+        EXPECT_EQ(w.GameText(), gametext);
         EXPECT_EQ(w.world.Read("company.dat"), kOldList);
         EXPECT_FALSE(w.world.Exists("gametext.dat.bak"));
+        EXPECT_FALSE(w.world.Exists("company.dat.bak"));
+    }
+    // Nothing written: both files as they were, no backup, no gamecode.dat.
+    void ExpectUntouched() const {
+        ExpectNothingReplaced(kWorld);
         EXPECT_FALSE(w.world.Exists("gamecode.dat"));
     }
     HeadlessWorld w;
@@ -117,6 +123,8 @@
         {"the server bar at the confirmation", "DEL:01", 100, 21},
         {"EDIT at the confirmation", "DEL:SERVER", 257, 6},
         {"empty space at the confirmation", "DEL:SERVER", 150, 120},
+        {"the server bar again at its own confirmation", "DEL:SERVER", 100, 21},
+        {"a module row at the server's confirmation", "DEL:SERVER", 100, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +147,8 @@
 }
 
 TEST(DeleteOnTheModuleList, QuitDuringTheQuestionEndsTheProgramWithNothingWritten) {
-    for (const char* chosen : {static_cast<const char*>(nullptr), "DEL:02"}) {
+    for (const char* chosen : {static_cast<const char*>(nullptr), "DEL:02", "DEL:SERVER"}) {
+        SCOPED_TRACE(chosen ? chosen : "at the first question");
         Deleting d;
         d.w.ClickLabel("DEL");
         if (chosen) d.w.ClickLabel(chosen);
@@ -161,19 +170,39 @@
     EXPECT_EQ(d.w.world.Read("company.dat"), kOldList);
     EXPECT_NE(d.w.ed.MessageText.find("nothing written"), std::string::npos) << d.w.ed.MessageText;
     EXPECT_EQ(d.w.ed.ModuleEntries(3), "AA03**** THREE") << "still on the server's module list";
+    // The failed answer ended the question: DEL asks afresh, it does not
+    // delete (the next rename would succeed).
+    EXPECT_EQ(d.w.ed.Deletion, nullptr);
+    d.w.ClickLabel("DEL");
+    EXPECT_EQ(Hotspots(d.w.ed), kWhichHotspots);
+    EXPECT_EQ(d.w.GameText(), kWorld);
 }
 
 // The file changed between the question and the answer (another program):
 // the module in that place is not the one asked about, so nothing goes.
 TEST(DeleteOnTheModuleList, AModuleThatMovedMeanwhileIsNotDeleted) {
-    Deleting d;
-    d.w.ClickLabel("DEL");
-    d.w.ClickLabel("DEL:01");
-    const std::string changed = kFirst + kModule2 + kModule3 + "#CLOSE#\r\n" + kSecond;
-    d.w.world.Write("gametext.dat", changed);
-    d.w.ClickLabel("DEL");
-    EXPECT_EQ(d.w.GameText(), changed);
-    EXPECT_EQ(d.w.ed.MessageText, "error: module not found... nothing deleted.");
+    struct Case {
+        const char* what;
+        const char* chosen;
+        std::string modules;  // the first server's modules by the time of the answer
+    };
+    const Case cases[] = {
+        {"gone, the next one in its row", "DEL:01", kModule2 + kModule3},
+        {"moved down a row", "DEL:01", kModule2 + kModule1 + kModule3},
+        {"moved up a row", "DEL:02", kModule2 + kModule1 + kModule3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deleting d;
+        d.w.ClickLabel("DEL");
+        d.w.ClickLabel(c.chosen);
+        const std::string changed = kFirst + c.modules + "#CLOSE#\r\n" + kSecond;
+        d.w.world.Write("gametext.dat", changed);
+        d.w.ClickLabel("DEL");
+        d.ExpectNothingReplaced(changed);
+        EXPECT_EQ(d.w.ed.MessageText, "error: module not found... nothing deleted.");
+        EXPECT_EQ(d.w.ed.Deletion, nullptr);
+    }
 }
 
 TEST(DeleteOnTheModuleList, EveryMessageFitsTheBar) {
